The simple-edit panel has no direct keys. Without the mouse, the operator must Tab to each button, which is slow for record-by-record work. While the panel has keyboard focus, C, I, D and N should run Change, Insert, Delete and Null, once per press. Page Up and Page Down should search, and Escape should close. Keys 1 to 4 should choose the 1, 10, 100 and 1000 methods, and 7 to 9 Change, Jump and Start /End, with the key as each item's tooltip. Disabled functions must ignore their keys. Clicking empty panel space should focus the panel.

The popup menu already gives each edit function a letter: "Change(&C)", "Insert(&I)", "Delete(&D)" and "Null(&N)". Those letters are mnemonics, so they only work while the menu is open. With the focus on a panel button, pressing D does nothing, because no QAction has a shortcut and the constructor creates no QShortcut. The operator can still Tab to a button and press Space, but that takes several key presses for each record.

The present wiring makes the solution fairly clear. Each popup action has its triggered signal connected to the click of the matching button, so the menu has no handlers of its own. I want the keys to work in the same way and end in a click on an existing button. Whatever is connected to those buttons elsewhere then runs unchanged, and MethodClicked keeps its meaning.

For the four functions, I put the shortcut on the QAction instead of creating a separate QShortcut. The action already clicks the button, and a disabled QAction does not respond to its shortcut. SetFunctionsEnabled disables the actions today, so the key is covered without further work. MainFormEdit.cpp calls it with a condition on the view's flag, and that call needs no change. The menu also displays the letter beside its entry on platforms that show shortcuts in context menus.

An action that belongs only to popEdit would not react while the menu is closed, because the context I want depends on where the keyboard focus is. I therefore also add each action to the panel itself and set its context to Qt::WidgetWithChildrenShortcut. The letter then works when the panel or any of its children has the focus, and does nothing when the focus is in the design view or another dock. Window-wide single letters would be far too easy to press by accident, especially D.

Auto-repeat needs a deliberate choice. A QAction repeats its shortcut by default while the key is held, so holding D a little too long could delete several records. I switch auto-repeat off for the four functions, which makes one press equal one edit. Page Up and Page Down are different, because holding them to run through the records is useful and changes no data, so those two keep repeating. The method keys and Escape gain nothing from repeating and do not.

The search buttons, the method items and btnEditReturn have no QAction, so they get a small helper, BindKey. It creates a QShortcut owned by the panel, sets the same focus context and connects activated to QAbstractButton::click. A click on a disabled button has no effect in Qt, so these keys respect the button's enabled state too. Giving them actions just for symmetry would create objects that no menu holds.

The choice of method keys needs some care, because some captions are numbers. Numbering the items from 1 in display order would make key 1 choose "Change" and key 4 choose the item captioned "1", which is a trap. Instead I let the digit give the number of digits in the step: 1 for 1, 2 for 10, 3 for 100 and 4 for 1000. The three items before them take 7, 8 and 9. Letters would not work well there, since C already belongs to the Change function.

Since 7, 8 and 9 cannot be guessed, each method item gets its key as a tooltip. I leave the hints of the other buttons alone, because they are existing texts that are re-read by object name. The language code probably could replace the new tooltips as well if it has a text for these items, and that would only lose the reminder, not the key. Page Up, Page Down and Escape are conventional enough to go without a hint.

Take the press of key 2 while the start item is checked and the focus is on a search button. At present nothing happens, and the checked item stays at kStartItem. With the new keys, kMethodKeys holds Qt::Key_2 at index 4, so rgpItems[4] is clicked, idClicked fires and MethodClicked is emitted once. SelectedMethod then gives 1, the code that kMethodCodes holds at index 4. Pressing 2 again emits MethodClicked again, exactly as a second mouse click on that item does.

Now take D with the focus inside the panel. At present it is ignored. Afterwards, popDelete is triggered and clicks spbDelete once, even if the key is held. After SetFunctionsEnabled(false), the same press does nothing, because popDelete is disabled and spbDelete would refuse the click anyway.

Focus is the remaining gap. The buttons and radio items can take the focus, but a plain QWidget does not take it on a click, so clicking a label or the empty space would leave the keys dead. Setting Qt::ClickFocus on the panel fixes that, since Qt looks up the parent chain for a widget that accepts click focus. The visible effect is that such a click now takes the focus away from whatever had it before. ClickFocus does not add a Tab stop, so the Tab order stays the same.

The four functions are currently spelled out in several places: button creation, the layout loop, action creation, the connections and both loops of SetFunctionsEnabled. Adding the shortcut, its context, the repeat setting and the registration with the panel for each would make four more parallel groups. I prefer one table, kFunctions, which holds the member pointers, the texts and the key of each function. The members keep their names and types, and the object names, captions, hints and menu texts move into the table unchanged, so outside code that uses spbChange or popChange still works.

Two things remain to be checked in the running program. If the main window has its own Escape or Page Up shortcut that is active at the same time, Qt treats the key as ambiguous and neither shortcut fires normally. Also, the comment above the idClicked connection speaks only of clicks, so it has to mention the method keys too. The reason it gives for SelectMethod staying silent still holds, because setChecked does not emit idClicked.

A test should show the panel in an active window, give one of its children the focus and send key presses. It should count the clicks on each function button for C, I, D and N, both enabled and disabled, and check that a digit selects the expected item and emits MethodClicked once. It should also check that SelectMethod still emits nothing, that Page Up, Page Down and Escape click their buttons, and that no key acts while the focus is on a widget outside the panel.

@@ -2,7 +2,9 @@
  * Builds the whole simple-edit panel in its constructor. The method radio items sit in a button
  * group whose ids equal their item index, so the checked id indexes kMethodCodes directly. Each
  * popup action is wired to click its panel button, which means both routes reach the same click
- * handlers. SetFunctionsEnabled switches the four buttons and their four actions together.
+ * handlers. SetFunctionsEnabled switches the four buttons and their four actions together. The
+ * panel's keys also end in a click on a button or radio item, and they work only while the keyboard
+ * focus is inside the panel.
  */
 #include "link/EasyEditPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,44 @@
     // before a record is shown.
     label->setMinimumWidth(48);
     return label;
+}
+
+// One edit function: the members that hold its button and its popup action, their texts, and the
+// key that triggers the action.
+struct FunctionEntry {
+    QPushButton* TEasyEditPanel::*button;
+    QAction* TEasyEditPanel::*action;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* menuText;
+    Qt::Key key;
+};
+
+// Each key is the letter that the menu text marks as its mnemonic.
+constexpr FunctionEntry kFunctions[] = {
+    {&TEasyEditPanel::spbChange, &TEasyEditPanel::popChange, "spbChange", "Change",
+     "Function change", "Change(&C)", Qt::Key_C},
+    {&TEasyEditPanel::spbInsert, &TEasyEditPanel::popInsert, "spbInsert", "Insert",
+     "Function insert", "Insert(&I)", Qt::Key_I},
+    {&TEasyEditPanel::spbDelete, &TEasyEditPanel::popDelete, "spbDelete", "Delete",
+     "Function delete", "Delete(&D)", Qt::Key_D},
+    {&TEasyEditPanel::spbNull, &TEasyEditPanel::popNull, "spbNull", "Null",
+     "Insert null stitch", "Null(&N)", Qt::Key_N},
+};
+
+// The keys of the method items, in item order. For the steps 1, 10, 100 and 1000 the key is the
+// number of digits in the step; "Change", "Jump" and "Start /End" take 7, 8 and 9.
+constexpr Qt::Key kMethodKeys[TEasyEditPanel::kMethodCount] = {
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Makes key click button while the keyboard focus is on panel or one of its children. Clicking a
+// disabled button has no effect, so the key follows the button's state.
+void BindKey(Qt::Key key, QAbstractButton* button, QWidget* panel, bool repeat) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 } // namespace
 
@@ -83,8 +124,8 @@
     }
     // Item 3 ("1") is checked at the start; SelectedItem falls back to the same item.
     rgpItems[kStartItem]->setChecked(true);
-    // Only the operator's clicks reach MethodClicked; setChecked from SelectMethod does not emit
-    // idClicked.
+    // Only the operator's clicks and method keys reach MethodClicked; setChecked from SelectMethod
+    // does not emit idClicked.
     connect(methodGroup_, &QButtonGroup::idClicked, this, [this](int) { emit MethodClicked(); });
     grid->addWidget(rgpSearchData, row, 0, 1, 2);
     layout->addWidget(gbxSearch);
@@ -93,12 +134,10 @@
     pnlEditFunction->setObjectName("pnlEditFunction");
     auto* functions = new QVBoxLayout(pnlEditFunction);
     functions->addWidget(new QLabel("Function", pnlEditFunction));
-    spbChange = MakeButton("spbChange", "Change", "Function change", pnlEditFunction);
-    spbInsert = MakeButton("spbInsert", "Insert", "Function insert", pnlEditFunction);
-    spbDelete = MakeButton("spbDelete", "Delete", "Function delete", pnlEditFunction);
-    spbNull = MakeButton("spbNull", "Null", "Insert null stitch", pnlEditFunction);
-    for (QPushButton* button : {spbChange, spbInsert, spbDelete, spbNull})
-        functions->addWidget(button);
+    for (const FunctionEntry& entry : kFunctions) {
+        this->*entry.button = MakeButton(entry.name, entry.caption, entry.hint, pnlEditFunction);
+        functions->addWidget(this->*entry.button);
+    }
     layout->addWidget(pnlEditFunction);
 
     btnEditReturn = MakeButton("btnEditReturn", "Close", "Close simple edit", editMainPanel);
@@ -107,16 +146,30 @@
 
     popEdit = new QMenu(this);
     popEdit->setObjectName("popEdit");
-    popChange = popEdit->addAction("Change(&C)");
-    popInsert = popEdit->addAction("Insert(&I)");
-    popDelete = popEdit->addAction("Delete(&D)");
-    popNull = popEdit->addAction("Null(&N)");
-    // Choosing a menu entry clicks the matching panel button, so the menu needs no handlers of its
-    // own.
-    connect(popChange, &QAction::triggered, spbChange, &QPushButton::click);
-    connect(popInsert, &QAction::triggered, spbInsert, &QPushButton::click);
-    connect(popDelete, &QAction::triggered, spbDelete, &QPushButton::click);
-    connect(popNull, &QAction::triggered, spbNull, &QPushButton::click);
+    for (const FunctionEntry& entry : kFunctions) {
+        QAction* action = popEdit->addAction(QString::fromUtf8(entry.menuText));
+        // Choosing a menu entry clicks the matching panel button, so the menu needs no handlers of
+        // its own. The key triggers the same action.
+        connect(action, &QAction::triggered, this->*entry.button, &QPushButton::click);
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not edit one record after another.
+        action->setAutoRepeat(false);
+        // The closed menu never has the focus, so the panel has to hold the action as well.
+        addAction(action);
+        this->*entry.action = action;
+    }
+
+    // A click on a label or on empty space focuses the panel itself, so the keys work after it.
+    setFocusPolicy(Qt::ClickFocus);
+    // Only the search keys repeat, so that holding one runs through the records.
+    BindKey(Qt::Key_PageUp, tbtnSearchLeft, this, true);
+    BindKey(Qt::Key_PageDown, tbtnSearchNext, this, true);
+    for (int i = 0; i < kMethodCount; ++i) {
+        BindKey(kMethodKeys[i], rgpItems[i], this, false);
+        rgpItems[i]->setToolTip(QKeySequence(kMethodKeys[i]).toString(QKeySequence::NativeText));
+    }
+    BindKey(Qt::Key_Escape, btnEditReturn, this, false);
 }
 
 int TEasyEditPanel::SelectedItem() const {
@@ -143,10 +196,10 @@
 }
 
 void TEasyEditPanel::SetFunctionsEnabled(bool on) {
-    for (QPushButton* button : {spbChange, spbInsert, spbDelete, spbNull})
-        button->setEnabled(on);
-    // The popup actions follow the buttons, so the menu never offers a function the panel has
-    // disabled.
-    for (QAction* action : {popChange, popInsert, popDelete, popNull})
-        action->setEnabled(on);
-}
+    for (const FunctionEntry& entry : kFunctions) {
+        (this->*entry.button)->setEnabled(on);
+        // The popup action follows its button, so neither the menu nor the key offers a function
+        // the panel has disabled.
+        (this->*entry.action)->setEnabled(on);
+    }
+}
